When a save fails, the user is mostly told to check folder permissions and disk space, even when neither is the cause. The answer should name the real cause when the redacted copy or its findings have gone from the temporary folder, when SaveAll or SaveFindings is stopped, and when something else has the name of a subfolder SaveAll needs. Once stopped, SaveAll should not go on trying the remaining documents, though each still needs its entry. If another program takes a name SaveAll has just picked, the copy should get another free name within reason, because the user never chose that name.

The save methods turn almost every failure into one piece of advice. In publishCopy, a failure of publishFile is either file_exists, which gives messages::fileExists, or anything else, which gives messages::couldNotSave. SaveFindings has the same two branches with its own sentence about permissions and disk space. That advice suits an unwritable folder or a full disk, but it misleads for the other causes that can reach these branches.

The first such cause is a missing source. The pending copy and its findings live in a run folder under the system's temporary folder, and other programs may clean that place while the user is still reviewing. If copy.output has gone, no choice of destination helps, yet the user is told to check the destination and retry. The useful answer is to redact the document again, since the new copy then stands in for the old one.

I detect this by looking at the source after publishFile has failed, not before the call. A check beforehand would cost something on every successful save, and the file could still vanish between the check and the copying. I could instead test the returned code for no_such_file_or_directory, but a destination folder that disappears probably gives the same code, and then the sentence would blame the wrong file. Asking for the status of the source itself settles the question.

That check has to be strict. Only file_type::not_found counts as gone. If the status cannot be determined, for instance because of a permission problem, the type is a different one and the general sentence stays. Telling someone to redact again when the copy is still there would waste their time.

The second cause is a stopped save. SaveAll passes the context to publishCopy for each document but never looks at it itself. After a stop, the loop still visits every remaining document, creates its subfolder, picks a name and fails in publishCopy. The result is a list of entries that all complain about disk space, and possibly some new empty folders beside them.

I therefore check context.ended() at the top of the loop. A document reached after the stop gets an entry with a sentence saying that saving was stopped, and no folder is created for it. I keep one entry per document instead of breaking out of the loop, because a host showing the results should still learn what happened to each one. The stop can also arrive in the middle of a document, so a failed outcome is replaced by the same sentence when the context has ended by then. A copy that was published before the stop took effect keeps its output.

SaveFindings gets the same answer for a stop, placed after the file_exists test, because an occupied destination is a definite answer of its own. The command line passes its context to SaveFindings and returns the error to its caller, so the more accurate sentence goes straight up from there.

I leave the stopped case of SaveRedactedFile alone. An existing test in manager_test.cpp calls it with an ended context and compares the answer with a fixed sentence, which is probably couldNotSave. For that reason the stop is recognised in SaveAll and not in publishCopy, which both methods share. The missing copy, on the other hand, belongs in publishCopy, because it means the same thing for both of them.

The third cause is in copyFolder. Suppose folder is "/out", relative is "2024", and "/out/2024" is a regular file. Today create_directories sets an error such as not_a_directory, and the entry carries couldNotSave, although permissions and space are fine. With the new lines the entry says that the folder "2024" cannot be created because something else has its name or that of a folder above it, and it advises renaming that or choosing a different folder.

I accept both not_a_directory and file_exists there. Standard libraries differ in which of them they report, and a link that leads nowhere can produce file_exists where a regular file gives the other code. The sentence says "something else" and not "a file" for that reason, and it mentions a folder above because the obstacle can sit higher in a nested relative path. Other errors from create_directories still fall through to couldNotSave, where the advice fits.

The last case is less about wording than about a failure that need not happen. SaveAll picks a free name and then publishes, and another program can take the name in between. Today the entry then carries messages::fileExists, which asks for a different name or folder, although the user never typed a name. For a document "a.docx" with no usable proposed name, the pick is "a_pii.docx". If that name is taken just before publishing, the copy is refused today and stays pending. With the new lines the name is sought again, "a_pii (2).docx" is found, and the copy is saved there.

The retry is limited to nameAttempts, which is 5, so a folder where names keep vanishing cannot hold the operation lock forever. It repeats only for messages::fileExists. Comparing the sentence is not elegant, but publishCopy returns an Outcome<std::string>, and changing that type would reach into the header for a single caller. The retry covers freeLocation as well, since a name can also be taken between freeCopyName and freeLocation. SaveRedactedFile does not retry, because there the user did choose the name.

One lifetime detail matters in the loop. The copy reference points into copies, and publishCopy removes the entry on success, so the reference must not be touched afterwards. The new code returns as soon as an attempt succeeds and tries again only after a failure, when the entry is still in place. The entry itself is built from document, which is a separate string.

Tests should pin a few things down. Deleting the pending output and then saving should give the new sentence, and likewise for the findings file. SaveAll with an ended context should return one entry per document, all with the stopped sentence, and create no subfolder. A file at the subfolder's name should yield the sentence naming that folder while a document bound elsewhere is still saved. The name race is hard to provoke through Manager without a hook, so it probably has to be checked by reading.

@@ -14,6 +14,27 @@
 #include "engine/redaction/transient_record.hpp"
 
 namespace engine {
+
+namespace {
+
+// Sentences for the failures that neither folder permissions nor disk space explain.
+constexpr char copyGone[] =
+    "The redacted copy is no longer in the temporary folder. Redact the document again, then save it.";
+constexpr char findingsGone[] =
+    "The findings are no longer in the temporary folder. Redact the document again, then save them.";
+constexpr char saveStopped[] = "Saving was stopped before it finished. Save again to retry.";
+
+// How many free names SaveAll tries for one copy while other programs keep taking them.
+constexpr int nameAttempts = 5;
+
+// Whether a run's file has left the temporary folder, which other programs may clean. A file
+// whose status cannot be told does not count as gone.
+bool gone(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 // Holds the document and either "output" or "error", not both; an empty Error is what marks
 // success.
@@ -33,6 +54,9 @@
         // The location was free when it was checked, but another program may have taken it since,
         // so this answer is still possible here.
         if (published.error().code() == std::errc::file_exists) return std::unexpected(messages::fileExists);
+        // No other destination helps when the copy itself is missing. Looked at only after the
+        // failure, as the file could still vanish after an earlier check.
+        if (gone(copy.output)) return std::unexpected(copyGone);
         return std::unexpected(messages::couldNotSave);
     }
     std::optional<PendingCopy> done;  // its folder goes once the lock is released
@@ -65,6 +89,12 @@
     auto target = std::filesystem::path(folder) / relative;
     std::error_code error;
     std::filesystem::create_directories(target, error);
+    // Which of the two codes comes depends on the standard library and on what has the name: a
+    // file, or a link that leads nowhere.
+    if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+        return std::unexpected("The folder \"" + relative +
+                               "\" cannot be created because something else has its name or that of a folder "
+                               "above it. Rename it or choose a different folder, then retry.");
     // The return value of create_directories is no use here: it is false for a folder that already
     // existed.
     if (error || !std::filesystem::is_directory(target, error)) return std::unexpected(messages::couldNotSave);
@@ -74,7 +104,8 @@
 }  // namespace
 
 // The call as a whole fails only when another operation runs or nothing is pending. A document
-// that cannot be saved gets its error in its own entry, and the rest go on.
+// that cannot be saved gets its error in its own entry, and the rest go on. Once the context has
+// ended, the documents that are left get an entry that says so and are not tried.
 Outcome<std::vector<SavedCopy>> Manager::SaveAll(const process::Context& context, const std::string& folder,
                                                  const std::map<std::string, std::string>& subfolders) {
     std::unique_lock lock(operation, std::try_to_lock);
@@ -86,25 +117,42 @@
     for (const auto& copy : copies.all()) documents.push_back(copy.document);
     std::vector<SavedCopy> saved;
     for (const auto& document : documents) {
+        // Checked before the folder is made, so that a stopped save leaves no empty folders for
+        // copies that were never tried.
+        if (context.ended()) {
+            saved.push_back({document, "", saveStopped});
+            continue;
+        }
         const auto& copy = *copies.find(document);
-        // Named one at a time, so that two documents of the same name get " (2)" apart;
-        // a name taken meanwhile by another program is refused by the save itself.
         auto relative = subfolders.find(document);
-        // An error passes down the three steps: when the folder cannot be made, no location is
-        // sought and nothing is published. Two documents named "a.docx" without a usable proposed
-        // name become "a_pii.docx" and "a_pii (2).docx" in one folder, as the first is on disk
-        // before the second is named.
-        auto target = copyFolder(folder, relative == subfolders.end() ? std::string() : relative->second);
-        auto location = target ? freeLocation((*target / freeCopyName(*target, copy.document, copy.name)).string())
-                               : Outcome<std::filesystem::path>(std::unexpected(target.error()));
-        auto output = location ? publishCopy(context, copy, *location) : Outcome<std::string>(std::unexpected(location.error()));
+        auto save = [&]() -> Outcome<std::string> {
+            // When the folder cannot be made, no location is sought and nothing is published.
+            auto target = copyFolder(folder, relative == subfolders.end() ? std::string() : relative->second);
+            if (!target) return std::unexpected(target.error());
+            // Named one at a time, so that two documents of the same name get " (2)" apart: two
+            // named "a.docx" without a usable proposed name become "a_pii.docx" and
+            // "a_pii (2).docx" in one folder, as the first is on disk before the second is named.
+            // The user did not choose the name, so one that another program takes meanwhile is
+            // replaced by the next free one.
+            for (int attempt = 1;; ++attempt) {
+                auto location = freeLocation((*target / freeCopyName(*target, copy.document, copy.name)).string());
+                auto output = location ? publishCopy(context, copy, *location)
+                                       : Outcome<std::string>(std::unexpected(location.error()));
+                // After a success the copy is gone from copies and must not be used again.
+                if (output || output.error() != messages::fileExists || attempt == nameAttempts) return output;
+            }
+        };
+        auto output = save();
+        // publishCopy does not tell a stop from other failures.
+        if (!output && context.ended()) output = std::unexpected(saveStopped);
         saved.push_back({document, output.value_or(""), output ? "" : output.error()});
     }
     return saved;
 }
 
 // The copy stays pending, so it can still be reviewed or saved. The file's extension is not
-// compared with the document's.
+// compared with the document's. A stop and findings that have gone from the temporary folder get
+// sentences of their own, as the advice on permissions and disk space would mislead there.
 Outcome<std::string> Manager::SaveFindings(const process::Context& context, const std::string& path) {
     std::unique_lock lock(operation, std::try_to_lock);
     if (!lock) return std::unexpected(messages::wait);
@@ -112,8 +160,11 @@
     if (!copy) return std::unexpected(messages::redactFirst);
     auto absolute = freeLocation(path);
     if (!absolute) return std::unexpected(absolute.error());
-    if (auto published = publishFile(context, copy->folder.findings(), *absolute, transientRecords()); !published) {
+    const auto findings = copy->folder.findings();
+    if (auto published = publishFile(context, findings, *absolute, transientRecords()); !published) {
         if (published.error().code() == std::errc::file_exists) return std::unexpected(messages::fileExists);
+        if (context.ended()) return std::unexpected(saveStopped);
+        if (gone(findings)) return std::unexpected(findingsGone);
         return std::unexpected("Could not save the findings. Check folder permissions and available disk space, then retry.");
     }
     return absolute->string();
